The device cache tests only describe devices by their MAC, with every other field left empty. A real discovery also reports a model, a name, addresses, interfaces and senders. Please cover such devices, including one whose name is not UTF-8 text, and check that the list still holds exactly one MAC per line. The shell completion reads that file as it is, so anything extra would end up among its suggestions.

The fixture's `Devices` helper default-constructs a `SeenDevice` for each text it is given and sets `record.mac`, nothing more. Any list written from its result therefore comes from devices whose name, model, addresses, interfaces and senders are all empty. `RememberDevices` is documented to write one MAC a line, but input like this cannot tell a writer that keeps to that rule from one that also writes other fields when they have a value.

Take `Devices({"02-00-00-00-00-01"})`. A writer that appended a non-empty name after the MAC would still produce `02-00-00-00-00-01\n`, because the name is empty. A writer that looped over `senders` or `interfaces` and repeated the MAC for each further entry would give the same text, because both vectors are empty. With the name `Pump room` and two senders, the first writer would produce `02-00-00-00-00-01 Pump room\n` and the second would write the MAC twice. Comparing the whole file with the expected text catches both.

I leave `Devices` as it is and build a second helper, `HeardDevices`, on top of it. Filling in the fields inside `Devices` itself would take less code, but it would blur what the tests that use it are about, and the case of a bare MAC would be lost. The new helper calls `Devices` and then gives each device a model, version, name, address, mask, gateway, local address, two interfaces and two senders. Two interfaces and two senders matter more than one of each, since only a second entry shows up a writer that emits a line per entry. All the devices it returns share the same details, including the IP address; that should do no harm here, because the cache is about MACs and does not diagnose address conflicts.

A name that is not valid UTF-8 needs its own step. Discovery keeps such bytes in `unreadableName` and leaves `name` empty, so a device with both fields set would not be realistic. The test therefore clears `name` and puts `Ger\xe4t` in `unreadableName`, where the byte 0xE4 followed by `t` is not valid UTF-8. The expected file is `02-00-00-00-00-03\n`, which also shows that this second write replaces the two lines of the first one.

The test reads the file back through `Read`, which opens it in binary mode, so a stray carriage return or trailing space would fail the comparison as well. It points the cache at a folder inside the scratch directory and uses nothing specific to Linux, so it belongs with the tests that run on both systems. The documented behaviour already satisfies these expectations, so I expect no change in `RememberDevices`. The test simply pins down the format the completion depends on.

@@ -62,6 +62,23 @@
       SeenDevice d;
       d.record.mac = mac;
       devices.push_back(d);
+    }
+    return devices;
+  }
+  // The same with the other fields filled in too, as a discovery lists them:
+  // each device heard on two interfaces and from two senders.
+  static std::vector<SeenDevice> HeardDevices(std::initializer_list<const char*> macs) {
+    std::vector<SeenDevice> devices = Devices(macs);
+    for (SeenDevice& d : devices) {
+      d.record.model = "Model 8";
+      d.record.version = "1.04";
+      d.record.name = "Pump room";
+      d.record.ip = "10.57.0.2";
+      d.record.mask = "255.255.255.0";
+      d.record.gateway = "10.57.0.254";
+      d.interfaces = {"eth0", "eth1"};
+      d.localAddress = "10.57.0.1";
+      d.senders = {"10.57.0.2", "10.57.0.3"};
     }
     return devices;
   }
@@ -90,6 +107,22 @@
   EXPECT_EQ(Read(path), "");
   // Nothing left behind but the list.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// One line a device, whatever else the discovery found out about it.
+TEST_F(DeviceCache, TheListHoldsTheMacsAndNothingElse) {
+  CacheIn(dir_ / "cache");
+  const fs::path path = dir_ / "cache" / "oxlo" / "devices";
+
+  RememberDevices(HeardDevices({"02-00-00-00-00-01", "02-00-00-00-00-02"}));
+  EXPECT_EQ(Read(path), "02-00-00-00-00-01\n02-00-00-00-00-02\n");
+
+  // A name that is no UTF-8 text is held in a field of its own.
+  std::vector<SeenDevice> unreadable = HeardDevices({"02-00-00-00-00-03"});
+  unreadable.front().record.name.clear();
+  unreadable.front().record.unreadableName = "Ger\xe4t";
+  RememberDevices(unreadable);
+  EXPECT_EQ(Read(path), "02-00-00-00-00-03\n");
 }
 
 // A folder outside the ANSI code page still holds the list.
